The tests for replaying a request with a composition check its rules only in part. The attribution cases break the actor, policy, queued proposal and catalog agreements from one side each. A disagreement that comes from the other record, such as a submission naming a different actor, has no case. Only one refusal kind, Capacity, is tried for a refused decision. Nothing checks that a request with a sound composition is still refused when its commitment names other bytes. Please cover these cases, so that a replay check which becomes one-sided or skips the commitment makes a test fail.

The composition tests for replay rest on the `Composed` fixture, whose actor, policy, catalog, proposal event and decision all agree. A table of changes then breaks one agreement at a time and expects "frame integrity: request composition attribution differs". The idea is sound, but the table has just four rows, and each agreement has two sides. Every row moves one side and leaves the other untested.

The actor, policy and queued proposal are changed only on the decision, and the catalog only on the submission. Take the actor: the decision names one and so does the submission inside the proposal event. The present row points `decision.actor` at a stored `Actor{"other", "harness"}`. The opposite case, where the decision keeps its actor and the submission names the other one, is absent. A check that looks up the wrong record, or compares only when one side is set, could satisfy the present rows and still accept a bad composition.

The refusal check has a similar gap. The only refused outcome tried is `RefusalKind::Capacity`. `DecisionOutcome` holds a tag and a refusal kind, and the kind defaults to `Stale` even when the outcome is accepted. A refusal of kind `Stale` therefore differs from an accepted outcome by its tag alone, which makes it the value most likely to slip past a check that reads the wrong field. It deserves a case more than `Capacity` does, and the other kinds cost almost nothing once there is a loop.

The third gap is the commitment. The composed request is only ever replayed with its own commitment, so nothing here says that a sound composition does not stand in for the comparison of the rendered body. An implementation that returned early once attribution held would still pass the composition cases.

For the table, I add the mirror of each row instead of writing a separate test. The loop already builds a fresh `Composed` per row, applies the change and prints the row's name on failure, which is what the new cases need. With four agreements and two sides, the table ends up with eight rows, and I place each new row next to its counterpart so that a missing side is easy to spot.

The mirrored rows need the same different actor and policy as the present ones. I therefore make them members of the fixture, `other_actor` and `other_policy`, stored beside `actor` and `policy`. The two existing rows then only assign a CID, and both sides of an agreement use the same wrong value. The contents stay as they are today, `Actor{"other", "harness"}` and `Policy{1}`, so those two rows check what they checked before.

The policy row needs the most care. The catalog carries a policy, so a disagreement from that side means storing a different catalog, and a different catalog has a different CID. If only the decision named it, the submission would still name the old one, and the row would break the catalog agreement as well. So the row makes the decision name the changed catalog and then writes a new submission that names it too, which leaves the policy as the single disagreement. A small helper, `changed_catalog`, loads the offered catalog, applies one change and stores the result, so a row states only the field that matters.

The catalog row from the decision's side uses the same helper. It sets `offered`, the link to the catalog that this one continues, to the original catalog. That gives a well-formed catalog with a new CID and the same policy, while the submission keeps naming the original. I prefer this to pointing the decision at some unrelated record, because a record of another kind could fail when it is loaded, and the test would then see a load error instead of the attribution text.

The same concern shapes the queued row. The present row gets away with using the catalog's CID as `decision.queued`, which suggests that the comparison probably comes before any attempt to load it. I do not want to rely on that order for the submission's side, so I store a real `Queued` record with the fixture's catalog, an equal actor and an empty proposal. The only thing wrong is then that the submission names a queued proposal and the decision names none.

As a concrete example, take a decision naming `actor` with a submission naming `other_actor`. No present row produces that pair, so a replay that wrongly returned the body would go unnoticed. With the new row, `replay_decision` must give the attribution text. Likewise, `DecisionOutcome::refused(RefusalKind::Stale)` is never replayed today. The loop over `kRefusalKindWords` now expects "frame integrity: request names a refused or different composition" for it and for the five other kinds, `Capacity` included, and prints the kind's word when one fails.

For the commitment I need the composed request itself, not just the replayed text. I split `replay_decision` so that `composed_request` stores the decision and returns the request naming it, while `replay_decision` keeps its signature and replays that request. The new test first asserts that the composed request replays to `commit.body`, which shows that the composition stands. It then sets the commitment to the stored source `{"model":"m"}` and expects `kDiffers`. The assertion matters, because without it a broken fixture could hide what the second check is about.

These expectations are inferences from the record definitions and the existing rows, since each new row is the same inequality seen from the other record. I deliberately add no case that expects success for a changed catalog or a queued composition, because whether replay applies further rules to those still has to be checked. No existing check is weakened: the single `Capacity` line becomes one of six iterations, the checks on `after` and `version` stay, and the four original rows keep their names. The loop index needs `<cstddef>` for `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -103,9 +104,12 @@
     return recorded.replay(request);
   };
   const std::string refused = "frame integrity: request names a refused or different composition";
-  // Refused for a refused outcome, for an after naming another record or missing, and for version
-  // 2.
-  EXPECT_EQ(with([](Decision& d) { d.outcome = DecisionOutcome::refused(RefusalKind::Capacity); }), refused);
+  // Refused for an outcome of each refusal kind, for an after naming another record or missing, and
+  // for version 2.
+  for (std::size_t i = 0; i < kRefusalKindWords.size(); ++i) {
+    const auto kind = static_cast<RefusalKind>(i);
+    EXPECT_EQ(with([&](Decision& d) { d.outcome = DecisionOutcome::refused(kind); }), refused) << kRefusalKindWords[i];
+  }
   EXPECT_EQ(with([&](Decision& d) { d.after = other; }), refused);
   EXPECT_EQ(with([](Decision& d) { d.after.reset(); }), refused);
   EXPECT_EQ(with([](Decision& d) { d.version = 2; }), refused);
@@ -121,6 +125,9 @@
   // committed the request.
   Cid actor = put_record(session.store(), Actor{"model", "harness"}, encode_actor).value();
   Cid policy = put_record(session.store(), Policy{1 << 20}, encode_policy).value();
+  // Stored like the two above, but named by no record until a test makes one name them.
+  Cid other_actor = put_record(session.store(), Actor{"other", "harness"}, encode_actor).value();
+  Cid other_policy = put_record(session.store(), Policy{1}, encode_policy).value();
   Cid catalog;
   Decision decision;
 
@@ -151,13 +158,24 @@
     return put_canonical_record(session.store(), frame::encode_event_node(node)).value();
   }
 
-  // Stores the decision as it stands and replays a copy of the request naming it as its
+  // Stores a copy of the offered catalog with one change applied and returns its CID. The decision
+  // and the submission go on naming the original until a test points them at the copy.
+  Cid changed_catalog(const std::function<void(Catalog&)>& change) {
+    Catalog changed = load_catalog(session.store(), catalog).value();
+    change(changed);
+    return put_record(session.store(), changed, encode_catalog).value();
+  }
+
+  // Stores the decision as it stands and returns a copy of the request naming it as its
   // composition, so a test changes the decision first and calls this afterwards.
-  std::string replay_decision() {
+  RequestRecord composed_request() {
     RequestRecord composed = request;
     composed.composition = put_record(session.store(), decision, encode_decision).value();
-    return replay(composed);
-  }
+    return composed;
+  }
+
+  // Replays the request composed from the decision as it stands.
+  std::string replay_decision() { return replay(composed_request()); }
 };
 
 TEST(RequestReplay, AnAcceptedCompositionReplaysOnlyWhileItsAttributionHolds) {
@@ -167,16 +185,32 @@
 
   const std::string differs = "frame integrity: request composition attribution differs";
   // Each change breaks one agreement between the decision and the records it names: the actor, the
-  // policy, a queued proposal, or the catalog the submission names.
+  // policy, a queued proposal or the catalog. Each agreement is broken once from either side.
   const std::pair<const char*, std::function<void(Composed&)>> changes[] = {
-      {"the decision names another actor",
-       [](Composed& c) {
-         c.decision.actor = put_record(c.session.store(), Actor{"other", "harness"}, encode_actor).value();
-       }},
-      {"the decision names another policy",
-       [](Composed& c) { c.decision.policy = put_record(c.session.store(), Policy{1}, encode_policy).value(); }},
+      {"the decision names another actor", [](Composed& c) { c.decision.actor = c.other_actor; }},
+      {"the submission names another actor",
+       [](Composed& c) {
+         c.decision.proposal = c.proposal_event(Submission{std::nullopt, c.catalog, c.other_actor, Proposal{}});
+       }},
+      {"the decision names another policy", [](Composed& c) { c.decision.policy = c.other_policy; }},
+      {"the catalog names another policy",
+       [](Composed& c) {
+         // The submission follows the decision to the changed catalog, so only the policy disagrees.
+         c.decision.catalog = c.changed_catalog([&](Catalog& offer) { offer.policy = c.other_policy; });
+         c.decision.proposal = c.proposal_event(Submission{std::nullopt, c.decision.catalog, c.actor, Proposal{}});
+       }},
       {"the decision names a queued proposal the submission lacks",
        [](Composed& c) { c.decision.queued = c.catalog; }},
+      {"the submission names a queued proposal the decision lacks",
+       [](Composed& c) {
+         const Queued waiting{c.catalog, Actor{"model", "harness"}, Proposal{}};
+         const Cid queued = put_record(c.session.store(), waiting, encode_queued).value();
+         c.decision.proposal = c.proposal_event(Submission{queued, c.catalog, c.actor, Proposal{}});
+       }},
+      {"the decision names another catalog",
+       [](Composed& c) {
+         c.decision.catalog = c.changed_catalog([&](Catalog& offer) { offer.offered = c.catalog; });
+       }},
       {"the submission names another catalog",
        [](Composed& c) {
          c.decision.proposal = c.proposal_event(Submission{std::nullopt, c.actor, c.actor, Proposal{}});
@@ -190,5 +224,14 @@
   }
 }
 
+TEST(RequestReplay, AStandingCompositionDoesNotExcuseAnotherCommitment) {
+  Composed composed;
+  RequestRecord request = composed.composed_request();
+  ASSERT_EQ(composed.replay(request), composed.commit.body);
+  // Only the commitment changes, to other bytes that are present in the store.
+  request.commitment = composed.session.store().put_source(byte_view(std::string_view(R"({"model":"m"})"))).value();
+  EXPECT_EQ(composed.replay(request), kDiffers);
+}
+
 }  // namespace
 }  // namespace vorn::harness
